The routing tests have no case for an error that the workspace reports through the test mediator, so a regression could silently lose it. Cover this: such an error must appear in the error list, while one from an unknown workspace colleague must not.

The slots around `testResultsOnlyFromTheTestColleague` cover the tools following the current tab, results from the test colleague, and clearing errors. None of these names speaks of the workspace as a source of errors. Yet `TestModelMediator` documents `sendError` as taking messages from a test page, or from the workspace when a save meets a test tab. The second sender is easy to lose: if someone narrowed the sender check to the test colleague, the user would probably save on a test tab and get no explanation.

I want a separate slot, because the existing name says that results come only from the test colleague, and a workspace error accepted there would contradict it. I send straight through the mediator instead of calling `save()` on a class-test page. The save route would also depend on the page and on the wording of the workspace's own message, whereas this file is about who may send what.

The test should pin down both sides of the sender comparison. A second `WorkSpaceColleague` built on the same tab builder has the right type but is not the one the mediator was given, so a check by type alone would wrongly let it through. I send from it first, while the list is empty, so that a wrongly accepted message shows up as a row. With the text "Test tab not saved", that send must leave `rowCount()` at 0. The same message from `bench.workSpace.get()` must then give exactly 1 row, whose first cell reads "Test tab not saved". Today neither send is exercised by a slot of its own.

I also check that the console text stays empty, since an error belongs in the list and not among the result lines. I leave out which pane comes to the front, because the documented promise for the workspace is only that the message reaches the error list. The mediator itself needs no change.

@@ -41,6 +41,7 @@
     void testToolsFollowTheCurrentTabKind_data();
     void testToolsFollowTheCurrentTabKind();
     void testResultsOnlyFromTheTestColleague();
+    void testMediatorListsErrorsFromTheWorkspace();
     void clearErrorsFromAnyoneAnswersTrue();
     void firstColleagueOfAKindStays();
 };
@@ -386,6 +387,24 @@
     QCOMPARE(bench.frontPane(), bench.errorPane());
 }
 
+void tst_Routing::testMediatorListsErrorsFromTheWorkspace()
+{
+    RoutingBench bench;
+    // A second workspace colleague on the same tab builder, which the test mediator does not know.
+    WorkSpaceColleague stranger(&bench.testMediator, &bench.workSpaceBuilder, nullptr);
+    MessageItem message(WARNING_MESSAGE, QStringLiteral("id"),
+                        QStringLiteral("Test tab not saved"));
+
+    bench.testMediator.sendError(&message, &stranger);
+    QCOMPARE(bench.errorTable()->rowCount(), 0);
+
+    // The same message from the bench's own workspace colleague is listed, and only there.
+    bench.testMediator.sendError(&message, bench.workSpace.get());
+    QCOMPARE(bench.errorTable()->rowCount(), 1);
+    QCOMPARE(bench.errorTable()->item(0, 0)->text(), QStringLiteral("Test tab not saved"));
+    QCOMPARE(bench.consoleText(), QString());
+}
+
 void tst_Routing::clearErrorsFromAnyoneAnswersTrue()
 {
     RoutingBench bench;
